The money effect tests leave parts of the "pays exactly once, and zero never touches the panel" promise unchecked. The flight worth 0 is followed for a single 0.01 s step, so it never reaches the landing where a payment would happen. The artefact's total is not looked at again once its effects have ended, and no artefact is paid through "GiveMoney". Messages with other names are not tried either. Please cover these cases, along with the general rule for when an owing effect pays, so that a double, missing or stray payment makes a test fail.

The contract of BaseMoneyGivingEffect is short: it pays its amount exactly once, either in the first update in which IsMoneyDue holds or at once on "GiveMoney". An amount of 0 never calls the panel, and an effect deleted before paying pays nothing. The present tests touch most of this, but several of them stop before the moment at which a mistake would show. I want each of those runs to continue past that moment.

The clearest case is the flight worth 0. The test advances the layers by 0.01 s, expects 40 in the panel and one effect in layer 6, and ends. The remaining effect is the zero flight with a null panel, and after 0.01 s it is still far from landing. If the payment code dereferenced the panel for an amount of 0, this test would still pass, because the payment is never reached. Running the same layer until it is empty takes the flight through its landing, and the expected total stays 40.

The artefact test has a similar hole at its end. It runs until no layer holds an effect, but then it checks only that the count is 0. A second payment of the price, for instance when the piece is dropped, would raise the total from 200 to 400 and go unnoticed. One more check of 200 after the count closes that hole.

The "GiveMoney" test sends the message twice, and then takes 400 steps of 0.01 s, which is 4 s, before it checks 130 again. Nothing in those lines says that the flights have landed by then, so the check is only as good as an unstated assumption about flight times. I prefer to wait until layers 7 and 6 are empty and to assert that they are. The total of 130 is then checked after both flights are certainly over.

That wait is needed in several tests, so it belongs in the fixture beside RunUntilPaid. RunUntilEmpty takes the layer and a limit and answers whether the layer ended up empty, so a flight that never finishes fails the test instead of hanging it. It looks at one layer rather than the overall count, because these tests are about the flights, and a caption in another layer should not decide their outcome. Steps of 0.05 s are enough, since no caller compares the time of the payment.

In the same "GiveMoney" test I also want messages that must not pay. Message compares its name through the publisher, and the data is a separate string. So I send "TakeMoney", and then "LevelWon" with "GiveMoney" as its data, and expect the panel to stay at 0. The second one catches an implementation that looks at the wrong field. The 130 that follows then comes from the real message alone.

The gold flight test covers payment by landing, but not the order in which the level is won just after the landing. At that point the panel holds 100 and the flight is probably still in its layer, because the second piece or the short hop after landing is still under way. Sending "GiveMoney" there must leave 100. The comment that follows speaks of the second check of 100, which would no longer be the right count, so it has to refer to the last check instead.

The remaining rules are awkward to test through a flight, because the landing time is random and a flight disappears soon after it has paid. BaseMoneyGivingEffect leaves IsMoneyDue, IsFinished and Draw to its subclasses, so a small test subclass with two public flags can control both conditions directly. The alternative is to tune flight distances until the right overlap occurs, which would tie these checks to timing details they are not about. ProbeText already follows the same idea for the sound of the field text.

With that subclass the basic rule is simple to state in values. An effect owing 50 is updated while its flag is false, and the panel shows 0. Setting the flag alone changes nothing, and the next update makes it 50. Three more updates with the flag true, false and true again must each leave 50. The change back to true matters, because code that pays on every transition to due would give 100 there.

A second test puts one paid effect and one unpaid effect in the same layer. The first pays 50 by becoming due, and then "GiveMoney" should add only the other's 20, for a total of 70. Code that forgot the earlier payment would give 120. An effect owing 0 with a null panel receives the same message, which covers the zero rule on the message path as well as on landing. When the second effect becomes due afterwards, the total must still be 70.

The end of an effect is a third situation. An effect that reports finished before its money is due must disappear without paying, while one that is both due and finished in the same update must be paid before the layers delete it. I expect the layers to update first and delete afterwards, because a flight without pieces is finished from the start and its 40 is still paid after one step. With 50 owed by the early one and 20 by the other, the panel must show 20 and the layer must be empty.

An artefact gets its sum from its price and not from an amount argument, so it deserves its own "GiveMoney" case. I advance it by 0.5 s, well before its landing at 870 / 300 = 2.9 s, and check that the panel is still at 0. The message must then bring 200 immediately. The flight and the name are run to their end, and the total must remain 200. GetAmountOwed is read only before any payment, because what it should return afterwards is not part of the stated contract.

Two artefact tests need the same description, so I move that XML next to kGold as kArtefact, with its attributes unchanged. The new artefact test sets FieldTextFont itself, so its letters do not depend on whether another test has already selected the test font. The ring is declared again in the new test, since it is a single line and having its price of 200 in view makes the expected numbers easy to follow.

All of this stays in the tests, and no expected total is loosened. The totals checked today, 100, 130, 40 and 200, keep their values and are now checked at later moments too. What the tests should pin down is the number of payments, so the amounts within each test differ, and a wrong sum usually shows which effect paid twice or not at all.

@@ -36,6 +36,10 @@
   <goldParticle x="20" y="30" textureId="FlightFxPiece" valuable="true"/>
   <goldParticle x="40" y="35" textureId="FlightFxPiece" valuable="false"/>
 </NuggetsFlight>)";
+
+// An artefact's flight; its picture and its price come from the artefact.
+const char* kArtefact = R"(<ArtefactFlight glowMaxAlpha="1">
+  <motionBlur posSplineDt="0.01"><key x="1" time="0"/><key x="1" time="1"/></motionBlur></ArtefactFlight>)";
 
 // Each test gets a new fixture and so a new panel. The tests rely on its money starting at 0,
 // because a non-zero amount is how they recognise that a payment has happened.
@@ -71,6 +75,15 @@
         return time;
     }
 
+    // Runs the layers until the given one holds no effect or the time is up; answers whether it is
+    // empty. The steps are coarse, because the callers do not ask when a payment happens.
+    bool RunUntilEmpty(Match3EffectLayers& layers, int layer, float limit)
+    {
+        for (float time = 0.0f; layers.Count(layer) > 0 && time < limit; time += 0.05f)
+            layers.Update(0.05f);
+        return layers.Count(layer) == 0;
+    }
+
     // Declared before the panel, so it is built first and destroyed last, after the panel and the
     // locals of the test body.
     Match3FxTest::RecordingDeviceScope device;
@@ -112,7 +125,10 @@
     // The loop sees a landing at the next 0.01 s step: one due at 1.234 s shows at 1.24 s. The
     // tolerance leaves two and a half steps for that and for rounding.
     EXPECT_NEAR(time, firstLanding, 0.025f);
-    // Runs on until the remaining piece has landed too, so the second check of 100 would catch a
+    // The level may be won just after the landing: the message then finds nothing left to pay.
+    EXPECT_FALSE(layers.AcceptMessage(Message("GiveMoney")));
+    EXPECT_EQ(panel->GetMoney(), 100);
+    // Runs on until the remaining piece has landed too, so the last check of 100 would catch a
     // payment per piece.
     while (layers.Count(6) > 0 && time < 10.0f) {
         layers.Update(0.05f);
@@ -167,13 +183,18 @@
                                     layers));
     layers.Update(0.1f);
     EXPECT_EQ(panel->GetMoney(), 0);
+    // The message's name decides: another name pays nothing, even with "GiveMoney" as its data.
+    layers.AcceptMessage(Message("TakeMoney"));
+    layers.AcceptMessage(Message("LevelWon", "GiveMoney"));
+    EXPECT_EQ(panel->GetMoney(), 0);
     // The answer is false although both flights acted on the message; a flight that claimed it
     // could keep it from the next one.
     EXPECT_FALSE(layers.AcceptMessage(Message("GiveMoney")));
     EXPECT_EQ(panel->GetMoney(), 130);
     layers.AcceptMessage(Message("GiveMoney"));
-    for (int i = 0; i < 400; ++i)
-        layers.Update(0.01f);
+    // Both flights still go on to land, which must not pay a second time.
+    EXPECT_TRUE(RunUntilEmpty(layers, 7, 20.0f));
+    EXPECT_TRUE(RunUntilEmpty(layers, 6, 20.0f));
     EXPECT_EQ(panel->GetMoney(), 130);
 }
 
@@ -190,6 +211,10 @@
     layers.Update(0.01f);
     EXPECT_EQ(panel->GetMoney(), 40);
     EXPECT_EQ(layers.Count(6), 1u);
+    // The flight worth 0 runs on through its landing, the moment at which a payment would use its
+    // null panel.
+    EXPECT_TRUE(RunUntilEmpty(layers, 6, 20.0f));
+    EXPECT_EQ(panel->GetMoney(), 40);
 }
 
 TEST_F(MoneyFlight, AFlightClearedBeforeItsMoneyIsDuePaysNothing)
@@ -203,6 +228,74 @@
     // destructor.
     layers.Clear();
     EXPECT_EQ(panel->GetMoney(), 0);
+}
+
+// Owes an amount as a flight does, but the test decides when the money is due and when the effect
+// ends.
+class OwingProbe : public BaseMoneyGivingEffect {
+public:
+    using BaseMoneyGivingEffect::BaseMoneyGivingEffect;
+
+    bool IsMoneyDue() override { return due; }
+    bool IsFinished() override { return finished; }
+    void Draw() override {}
+
+    bool due = false;
+    bool finished = false;
+};
+
+TEST_F(MoneyFlight, AnEffectPaysInTheFirstUpdateThatFindsItsMoneyDueAndNotAgain)
+{
+    Match3EffectLayers layers;
+    auto* effect = new OwingProbe(50, panel);
+    layers.Add(6, effect);
+    EXPECT_EQ(effect->GetAmountOwed(), 50);
+    layers.Update(0.1f);
+    EXPECT_EQ(panel->GetMoney(), 0);
+    effect->due = true;
+    EXPECT_EQ(panel->GetMoney(), 0);  // it takes an update to pay
+    layers.Update(0.1f);
+    EXPECT_EQ(panel->GetMoney(), 50);
+    // Neither staying due nor becoming due afresh pays again.
+    for (bool due : {true, false, true}) {
+        effect->due = due;
+        layers.Update(0.1f);
+        EXPECT_EQ(panel->GetMoney(), 50);
+    }
+}
+
+TEST_F(MoneyFlight, GiveMoneyPaysTheEffectsThatStillOweAndSkipsThePaidOnes)
+{
+    Match3EffectLayers layers;
+    auto* paid = new OwingProbe(50, panel);
+    auto* owing = new OwingProbe(20, panel);
+    layers.Add(6, paid);
+    layers.Add(6, owing);
+    // An amount of 0 needs no panel on the message's way either.
+    layers.Add(7, new OwingProbe(0, nullptr));
+    paid->due = true;
+    layers.Update(0.1f);
+    ASSERT_EQ(panel->GetMoney(), 50);
+    EXPECT_FALSE(layers.AcceptMessage(Message("GiveMoney")));
+    EXPECT_EQ(panel->GetMoney(), 70);
+    owing->due = true;
+    layers.Update(0.1f);
+    EXPECT_EQ(panel->GetMoney(), 70);
+}
+
+TEST_F(MoneyFlight, AnEffectThatEndsPaysItsMoneyOnlyWhenItIsDueByThen)
+{
+    Match3EffectLayers layers;
+    auto* early = new OwingProbe(50, panel);
+    early->finished = true;
+    auto* onTime = new OwingProbe(20, panel);
+    onTime->finished = true;
+    onTime->due = true;
+    layers.Add(6, early);
+    layers.Add(6, onTime);
+    layers.Update(0.1f);
+    EXPECT_EQ(layers.Count(6), 0u);
+    EXPECT_EQ(panel->GetMoney(), 20);
 }
 
 // The sound of the field text, recorded.
@@ -266,8 +359,7 @@
 
 TEST_F(MoneyFlight, AnArtefactPaysItsPriceAndSpellsItsNameAfterThePieceIsGone)
 {
-    XmlDocument document(R"(<ArtefactFlight glowMaxAlpha="1">
-      <motionBlur posSplineDt="0.01"><key x="1" time="0"/><key x="1" time="1"/></motionBlur></ArtefactFlight>)");
+    XmlDocument document(kArtefact);
     Match3EffectLayers layers;
     const Match3FlightArtefact ring{"FlightFxName", "FlightFxPiece", 200};
     // The piece's picture and the sum to pay come from the artefact, so the XML needs no particle
@@ -295,6 +387,28 @@
         time += 0.05f;
     }
     EXPECT_EQ(layers.Count(), 0u);
+    EXPECT_EQ(panel->GetMoney(), 200);
+}
+
+TEST_F(MoneyFlight, GiveMoneyPaysAnArtefactInFlightAndItsLandingAddsNothing)
+{
+    FieldTextFont = "Match3FxMono";
+    XmlDocument document(kArtefact);
+    Match3EffectLayers layers;
+    const Match3FlightArtefact ring{"FlightFxName", "FlightFxPiece", 200};
+    auto* flight = new NuggetsFlight(panel, FPoint(100, 100), FPoint(400, 600), ring, document.Root(), "",
+                                     layers, "ArefactSound");
+    layers.Add(6, flight);
+    EXPECT_EQ(flight->GetAmountOwed(), 200);
+    // The landing is due at 870 / 300 = 2.9 s, so the artefact is still on its way here.
+    layers.Update(0.5f);
+    EXPECT_EQ(panel->GetMoney(), 0);
+    EXPECT_FALSE(layers.AcceptMessage(Message("GiveMoney")));
+    EXPECT_EQ(panel->GetMoney(), 200);
+    // The flight and the name run to their end all the same.
+    EXPECT_TRUE(RunUntilEmpty(layers, 6, 20.0f));
+    EXPECT_TRUE(RunUntilEmpty(layers, 5, 20.0f));
+    EXPECT_EQ(panel->GetMoney(), 200);
 }
 
 TEST(ShowPlashka, WaitsForItsPauseThenRunsOneSecondSwellingAndPeakingHalfway)
